When a `vellmora serve --open` process is killed before it can clean up, its forwarding page stays in the user's runtime folder. The page's name carries the process id, so a later run replaces it only if it happens to get the same id. Otherwise dead pages pile up there, each pointing at a server that is gone.

Starting a new forwarding page should also clear out pages whose process is no longer running. Pages of running processes and files with other names must stay. Trouble during this cleanup must not stop the new page from being written.

`ForwardingPage::Write` names the page after the running process: the runtime folder, then `/vellmora-serve-`, the result of `getpid()` and `.html`. That keeps two servers of the same user from colliding. It also means that a page belongs to one process id, and that nothing in `Write` looks at pages carrying any other id.

The only treatment of leftovers here is in `CreatePrivate`. Its comment says that a file or link already at `path`, left by an earlier process of the same id, is removed first. The page is probably removed in the normal case when the `ForwardingPage` object is destroyed, but a process ended by a signal such as SIGKILL runs no destructors. Its page then waits until some later server happens to receive the same id, which may not happen before the runtime folder itself is cleared.

Take a runtime folder of `/run/user/1000` holding `vellmora-serve-4321.html`, where process 4321 has been killed, and a new server running as process 5000. Today `Write` creates `vellmora-serve-5000.html`, and the 4321 page stays beside it. With the cleanup in place, the scan reads 4321 from the old name, `kill(4321, 0)` fails with `ESRCH`, and that page is unlinked before the 5000 page is created. If process 4321 is still running, `kill` succeeds and its page stays.

I considered a fixed name for all servers, so that each run would overwrite the last page. That would break two servers started side by side, because the second would replace the page that the first one's browser may still be about to load. Catching signals to remove the page on the way out belongs to the command rather than to this code, and it cannot help with SIGKILL anyway. Cleaning up at the next start covers every way a process can die, and it needs no change in `cli/serve_command.cpp`, which simply calls `Write` with the server's address and an error string.

Deleting files by name calls for a strict match. I put the naming into `PageName` and let `Write` use it, so that the created name and the recognised name cannot drift apart. `PageOwner` checks the prefix, reads the number with `std::from_chars`, and then accepts the name only if `PageName` of that number gives exactly the same string. So `vellmora-serve-0042.html` reads as 42, but `PageName(42)` is `vellmora-serve-42.html`, and the file is left alone. The same comparison rejects `vellmora-serve-42.html.bak`. A number too large for `pid_t` leaves `pid` at 0, and the `pid > 0` test also rejects negative ids, which matters because `kill` gives 0 and negative values a meaning of their own.

The liveness test should lean towards keeping files. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as ended. If an unrelated program has since taken the id, the stale page survives until a later start, which is harmless. One limit remains: a process in a separate PID namespace that shares this runtime folder would look ended, so its page could be removed while it still serves. I accept that, since the page probably matters only for the moment in which the browser opens it.

The cleanup is a courtesy and must not change how `Write` reports its own result. `RemoveLeftPages` therefore returns nothing: if `opendir` fails it gives up quietly, and a failed `unlinkat` is ignored, as happens when another starting server has already removed the same page. I run it before `CreatePrivate`, because the error text after that call is built from `errno`, and a scan placed between the two could overwrite it. A runtime folder that does not exist still ends in the same message as today, made of the path and the system's reason. The cleanup also comes after the address check, so a refused address touches no files.

The path handed to `CreatePrivate` has to stay identical, since the browser is started on it. Joining the folder, a slash and `PageName(getpid())` yields the same string as the present expression. The scan uses `unlinkat` with the directory's own descriptor, so it needs no second path to be built for each entry. A symbolic link with a matching name is itself removed and its target is untouched, while a directory of such a name stays, because `unlinkat` without flags does not remove directories.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, fork a child that exits, reap it with `waitpid`, and create a page under the child's id. After `Write` that file should be gone and the new page should exist. The same test should keep a page named after a process that is still running, such as the parent, along with `vellmora-serve-0042.html` and a file with an unrelated name. The reaping matters, because `kill` still succeeds for a zombie. A directory that carries the dead child's page name is worth a case too: `Write` should succeed and leave it in place.

@@ -1,18 +1,30 @@
 #include "serve/forwarding_page.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/write_all.hpp"
 
 namespace vellmora::serve {
 
 namespace {
+
+// How a page's name begins; its process's id and ".html" follow.
+constexpr std::string_view kNameStart = "vellmora-serve-";
+
+// The name of the page that process `pid` writes in the runtime folder.
+std::string PageName(pid_t pid) {
+  return std::string(kNameStart) + std::to_string(pid) + ".html";
+}
 
 // A server's address (http://HOST:PORT/?token=HEX) holds nothing that
 // would need escaping in the page's HTML: visible ASCII but quotes, angle
@@ -23,6 +35,32 @@
     if (c <= ' ' || c > '~' || std::strchr("\"'<>&", c) != nullptr) return false;
   }
   return true;
+}
+
+// The process whose page `name` is; 0 when it is no page's name. The name
+// must be exactly the one PageName gives: no leading zeros, nothing after.
+pid_t PageOwner(const std::string& name) {
+  if (!name.starts_with(kNameStart)) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + kNameStart.size(), name.data() + name.size(), pid);
+  return pid > 0 && PageName(pid) == name ? pid : 0;
+}
+
+// Removes the pages in `folder` whose process ended without removing them
+// (it was killed, say). What cannot be read or removed is left as it is: the
+// new page does not depend on it.
+void RemoveLeftPages(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* const entry = readdir(dir)) {
+    const pid_t owner = PageOwner(entry->d_name);
+    // Signal 0 only asks whether the process is there; EPERM means that it
+    // is, as another user's.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 // Creates `path` for the user alone; a file or link already there (left by
@@ -50,8 +88,10 @@
     error = "the address holds characters a server's address does not";
     return nullptr;
   }
-  const std::string path =
-      std::string(runtime) + "/vellmora-serve-" + std::to_string(getpid()) + ".html";
+  const std::string folder = runtime;
+  // Before the page is created, so that errno below is CreatePrivate's.
+  RemoveLeftPages(folder);
+  const std::string path = folder + "/" + PageName(getpid());
   const int fd = CreatePrivate(path);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
